When a pair pays its parent penalty in advance, one of the second-tree nodes it waits on must still be matched, otherwise the finished matching is a duplicate. Today this is only checked once every node is decided, so the search keeps extending paths that can no longer succeed. Children should not be offered when they leave all the nodes such a pair waits on unmatched, or when clearly too few first-tree nodes remain to match what the paid pairs need. The matchings found and their costs must stay the same; equally cheap ones may arrive in a different order.

When a pair's parent penalty is open because a few second-tree nodes on the way are undecided, `makeChildren` lists that pair twice. The `KeepUnmatched` child leaves those nodes unmatched and pays nothing. The `PayPenalty` child pays at once and stands for the matchings where at least one of those nodes ends up matched.

The promise made by the paying child is checked in one place, the loop over `m_paidInAdvance` in `finish`. If `parentChanged` is false for a paid pair there, the matching belongs to the other twin and `m_duplicate` is set. Until then nothing in the listing of children looks at what the paid pairs still need, so a path can be doomed many decisions earlier and still be extended.

There are two ways to become doomed. The first is a later `KeepUnmatched` child whose list of nodes covers everything an earlier paid pair waits on. `makeChildren` pushes that child whenever `split` is true, without comparing `undecided` with the earlier pairs. Every matching below it is a duplicate.

The second is running out of decisions. Each first-tree node can match at most one second-tree node, so if two paid pairs wait on separate nodes and only one first-tree node is left, no choice can satisfy both. The last decision is the sharpest case: whatever is chosen must be a node that every still open paid pair waits on.

Take a path with one first-tree node left, one paid pair that waits on node u, and free second-tree nodes u, v and w that are not twins. Under the present lines `add` pushes plain children for u, v, w and `Unmatched`, so four are listed, and three of them end with `m_duplicate` set. With the new check `left` is 0 and there is one wait, {u}. `matchesNeeded` gives 0 for u and 1 for each of the other three, so only the pair with u is listed.

Now take a path where two first-tree nodes are undecided, so `left` is 1, and the earlier paid pair again waits on {u}. The node being decided is paired with y, and that pair's own way holds u and x. Today both twins are listed. In the new code `emptiesWait` sees that {u} lies wholly within {u, x}, so the `KeepUnmatched` twin is left out. For the paying twin the waits are {u} and {u, x}. They share u, so one match is enough, and that child stays.

I collect the waits once per call of `makeChildren`, by asking `penaltyStatus` for each node in `m_paidInAdvance` with its current partner. That function is documented to report the undecided nodes on the way, and to say that the penalty is avoided exactly when all of them stay unmatched. This is the same condition that `finish` tests at the goal, expressed earlier. An open penalty without a list adds no wait, because I would have nothing to reason from.

The count in `matchesNeeded` is deliberately a lower bound. It walks the waits, skips those that the candidate already serves, and counts a wait only when it shares no node with the waits counted before it. Waits without a common node need different matches, so a count above `left` proves that the child is hopeless. An exact answer would be a hitting set search, which is far too much work for this spot. Erring low only means that a doomed child is sometimes still listed, and `finish` still catches it.

An alternative is to set `m_duplicate` as soon as a child has been associated. That is simpler, but the child would still be bounded, sorted and created before being thrown away, and it would say nothing about too few decisions being left. Testing inside `add`, before the bound is worked out, avoids that work. It also keeps useless children from taking places among the few that are kept.

Cost matters because `add` runs for many second-tree nodes. `canMeet` therefore returns true at once when there are no more waits than decisions left, which is always so for a path that has paid nothing in advance. The detailed count only runs near the end of a matching or when many pairs have paid. To keep the number of waits low, `settlePenalties` also forgets paid pairs whose penalty has become `Certain`. Their promise is kept, and `finish` would find `parentChanged` true for them anyway.

One assumption in `expand` breaks: it takes `m_children.front()` straight away, which is safe today because `add(PathExpander::Unmatched)` always contributes a child. With the new test even `Unmatched` can be refused, so the list can be empty, for example when the last node faces two waits with no node in common. `expand` then has to drop the partner tables and return without pushing anything. The path simply leaves the queue.

No valid matching is lost by this. A refused `KeepUnmatched` child stands only for matchings in which an earlier paid pair avoids its penalty, and those belong to that earlier pair's own twin. A child refused by the count has no completion that keeps every promise. I leave the check in `finish` as the final word and extend its comment, since the listing is only a filter in front of it.

What can change is the order among matchings of equal priority. The queue prefers a higher rank and then the later push, so a path that no longer returns to the queue for a useless child may deliver its goal a little earlier than before. The costs that come out are not affected, and the search should probably need fewer pushes on trees with many moved steps.

A test should enumerate all goals of a small pair of trees in which two pairs can wait on the same intermediate node, and compare the set of matchings and costs with a brute-force listing, each appearing once. A second case should have a paid pair still waiting when the last first-tree node is decided, and one should reach a path with no child left, to pin down that `expand` returns cleanly. The queue's `pushedCount` can show the saving, but I would not fix an exact number in a test.

@@ -9,6 +9,49 @@
 #include <limits>
 
 namespace traxo {
+
+namespace {
+
+// Per pair that paid its penalty in advance, the second-tree nodes it still
+// waits on: one of them must end up matched. None of the lists is empty.
+using Waits = std::vector<std::vector<int>>;
+
+bool holdsNode(const std::vector<int> &nodes, int node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// At least how many more second-tree nodes must be matched, besides taken,
+// until every wait has its match: waits that share no node need a match
+// each. Waits that overlap may need more than is counted here.
+int matchesNeeded(const Waits &waits, int taken)
+{
+    int needed = 0;
+    std::vector<int> counted;
+    for (const std::vector<int> &wait : waits) {
+        if (holdsNode(wait, taken))
+            continue;
+        const bool overlaps
+            = std::any_of(wait.begin(), wait.end(), [&counted](int node) { return holdsNode(counted, node); });
+        if (overlaps)
+            continue;
+        counted.insert(counted.end(), wait.begin(), wait.end());
+        ++needed;
+    }
+    return needed;
+}
+
+// Whether keeping the nodes unmatched leaves some wait without any node
+// that could still be matched.
+bool emptiesWait(const Waits &waits, const std::vector<int> &keptUnmatched)
+{
+    return std::any_of(waits.begin(), waits.end(), [&keptUnmatched](const std::vector<int> &wait) {
+        return std::all_of(
+            wait.begin(), wait.end(), [&keptUnmatched](int node) { return holdsNode(keptUnmatched, node); });
+    });
+}
+
+} // namespace
 
 Path::Path(const PathExpander *expander, VisitedStates *visited)
     : m_expander(expander)
@@ -244,8 +287,28 @@
     cache.witness2.resize(size_t(m_expander->count2()));
     cache.known2.assign(size_t(m_expander->count2()), 0);
     const float shares1Without = m_shares1 - m_expander->share1(i, m_partner1, m_partner2, &stops);
+    // A pair that paid its penalty in advance needs one of the nodes it
+    // waits on matched by this decision or a later one, and a decision
+    // matches one node at most. Children that cannot give every such pair
+    // its match lead to duplicates only, so they are not listed.
+    const int left = m_expander->count1() - m_decided - 1;
+    Waits waits;
+    for (int paid : m_paidInAdvance) {
+        std::vector<int> wait;
+        const PathExpander::Penalty status
+            = m_expander->penaltyStatus(paid, m_partner1[size_t(paid)], m_partner1, m_partner2, &wait);
+        if (status == PathExpander::Penalty::Open && !wait.empty())
+            waits.push_back(std::move(wait));
+    }
+    // Whether the decisions left after this one may do for the waits that
+    // matching j does not serve; counting is needed only when they are few.
+    const auto canMeet = [&waits, left](int j) {
+        return int(waits.size()) <= left || matchesNeeded(waits, j) <= left;
+    };
     std::vector<int> undecided;
     const auto add = [&](int j) {
+        if (!canMeet(j))
+            return;
         undecided.clear();
         // The stop tables count the nodes on the way; only a short way is
         // walked to list them.
@@ -256,8 +319,16 @@
             && !undecided.empty() && undecided.size() <= MaxKeptUnmatched;
         const float bound = last ? 0 : estimateBelow(i, j, shares1Without, stops);
         if (split) {
-            children.push_back({ bound, toPriority(bound), false, Choice::KeepUnmatched, j });
-            children.push_back({ bound, toPriority(bound), false, Choice::PayPenalty, j });
+            // The twin that keeps the nodes unmatched must not take the last
+            // chance of a pair that paid before.
+            if (!emptiesWait(waits, undecided))
+                children.push_back({ bound, toPriority(bound), false, Choice::KeepUnmatched, j });
+            // The twin that pays adds a wait of its own.
+            waits.push_back(undecided);
+            const bool payable = canMeet(j);
+            waits.pop_back();
+            if (payable)
+                children.push_back({ bound, toPriority(bound), false, Choice::PayPenalty, j });
         } else {
             children.push_back({ bound, toPriority(bound), false, Choice::Plain, j });
         }
@@ -330,6 +401,13 @@
     if (m_children.empty())
         makeChildren();
 
+    // No child at all: the pairs that paid in advance cannot all get their
+    // match any more, so this path ends here.
+    if (m_children.empty()) {
+        dropTables();
+        return;
+    }
+
     const Child next = m_children.front();
     m_children.erase(m_children.begin());
     ++m_pushedChildren;
@@ -475,6 +553,14 @@
             m_costs += costs - m_expander->matrix().costsAt(i, m_partner1[size_t(i)]);
     }
     m_decidedLater.erase(open, m_decidedLater.end());
+    // A pair that paid in advance waits no longer once its penalty is
+    // certain: one of the nodes it waited on is matched.
+    const auto settled = [this](int i) {
+        return m_expander->penaltyStatus(i, m_partner1[size_t(i)], m_partner1, m_partner2)
+            == PathExpander::Penalty::Certain;
+    };
+    m_paidInAdvance.erase(
+        std::remove_if(m_paidInAdvance.begin(), m_paidInAdvance.end(), settled), m_paidInAdvance.end());
 }
 
 void Path::finish()
@@ -492,7 +578,9 @@
     }
     // A pair that paid its penalty in advance stands for the matchings
     // where one of the nodes it waited on is matched; the others are the
-    // ones its twin that kept them unmatched reaches.
+    // ones its twin that kept them unmatched reaches. Most of those are not
+    // even listed as children, but that test may let some through; this one
+    // is exact.
     for (int i : m_paidInAdvance) {
         if (!m_expander->parentChanged(i, m_partner1, m_partner2))
             m_duplicate = true;
